A windowless child that its own handler disables during a press keeps the mouse after the button is let go, so later clicks in that window are swallowed. The last release should free the mouse. Neighbouring cases need the same care. A child disabled or hidden by the time its click is due should not be clicked. One disabled by its double-click handler should get no mouse-down. One disabled or hidden should not be entered. A child whose parent calls SetMouseCapture(true) mid-press should forget that press. Windowed controls should behave as they do today.

The serious problem is in the branch of MouseMessage that handles a target other than the window itself. It asks target->Enabled() and calls DeliverMouse only when the answer is true. For a disabled child nothing else happens, whatever the event is, except that a right release still goes to DefaultHandler. That is right for a child that was disabled before the press, because such a child has no press to finish. It is wrong for a child that was enabled when the button went down and is disabled when it comes up.

DeliverMouse calls BeginMouseCapture on a press and sets leftPressed_ before it calls the handlers. The matching cleanup, which clears leftPressed_ and calls EndMouseCapture, is reached only through the delivery that the disabled child no longer gets. The header says that captureControl_ gets every mouse message while it is set. A missed release therefore sends all later mouse input of the window to a control that ignores it.

Take a child at (10, 10), 80 by 24, whose OnMouseDown calls SetEnabled(false). A left press at window point (20, 20) captures the mouse for it and sets leftPressed_. The release at the same point has buttonsHeld false. Under the present lines the Enabled test fails, nothing is cleared and the message returns 0. A following press at (200, 150), far outside the child, still goes to the child and is swallowed. The window stays deaf until something else takes the capture away.

With the new branch the same release clears leftPressed_ and calls EndMouseCapture, so the press at (200, 150) reaches whatever lies there. I handle only Up events in that branch, because moves and further presses to a disabled child should stay swallowed. If the right button is still down when the left one comes up, buttonsHeld is true: the pending left press is forgotten but the capture remains. The right release then ends it, which matches the rule that presses capture until the last button is let go.

I considered dropping the capture as soon as the child is found disabled, for instance on the next move. That would hand the rest of the gesture to whatever is under the pointer, and some other control would get a release without a press. Waiting for the real release is simpler and keeps the gesture in one place. EndMouseCapture is also called for a disabled child that never had the capture. It takes the target as its argument, and I expect it to ignore one that does not hold the capture, which should be confirmed.

A click has a related hole. In the Up case the variable click is computed before target.MouseUp runs, and target.Click() follows whenever it is true. If OnMouseUp disables or hides the child, Click is still raised on it. The same happens when OnMouseDown merely hides the child, since the branch in MouseMessage looks at Enabled and not at Visible. I check the state right before Click, because that one position covers a change made by either handler.

A hidden child should still receive its MouseUp, though. A control that draws itself pressed probably resets that state there, and withholding the call could leave it looking pressed when it is shown again. So I need two different questions. TakesMouse asks whether a control gets events, and for a windowless child it depends on Enabled alone. CanBePointedAt asks whether it can be entered or clicked, and it also requires Visible. Both return true for a windowed control, so the window itself keeps its present behaviour, including a form that receives messages while its visible flag is off.

These two are free functions in an unnamed namespace, not members of WinControl, since the class is declared in a header that has no need to change for this. They use only the public IsWindowed, Enabled and Visible. The leftPressed_ assignments stay inside WinControl methods, because that member is private to Control and WinControl is its friend.

The double click comes first in the Down case: DblClick runs, then MouseDown, with no look at the control in between. If OnDblClick disables a child, it still gets the mouse-down but not the release, because MouseMessage swallows that. A button could then stay drawn as pressed. Leaving the case after DblClick when the child no longer takes the mouse avoids half a gesture, and the capture already begun is ended by the release as described above.

Hover needs two adjustments. TrackHover tests child->Enabled() on the result of MouseTarget, which can be a captured child that has since been hidden, so a hidden child can count as hovered. CanBePointedAt closes that. SetHoverChild also runs the old child's MouseLeave before it enters the new one, and that handler may disable or hide the new child or cause hoverControl_ to change. I therefore re-read hoverControl_ first and touch the child only if it is still the current one. If that child can no longer be entered, hoverControl_ becomes nullptr, so the hint that TrackHover sets up next falls back to the window.

The last case is SetMouseCapture(true), which overwrites captureControl_ with this. If a child held it, the child's release now goes to the window, but its leftPressed_ stays true. A later left release that reaches the child without a press of its own, for example after the press closed a menu, would then count as a click. Clearing the flag on the displaced child prevents this. When captureControl_ is already this, I leave its press alone, because the window itself still gets the release.

A test should disable a child in OnMouseDown, release, and then check that a press elsewhere in the window raises that other control's OnMouseDown. It should repeat this with the right button held past the left release. Further cases should hide the child in OnMouseDown and in OnMouseUp, expecting OnMouseUp but no click, and should disable it in OnDblClick, expecting no OnMouseDown. One more should have the parent call SetMouseCapture(true) during a child's press and then send the child a lone left release. An ordinary press and release inside an enabled, visible child must still click once.

@@ -8,6 +8,24 @@
 #include "framework/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `control` gets mouse events now. The platform keeps them from a disabled
+// window on its own; for a windowless child we have to.
+bool TakesMouse(const Control& control)
+{
+    return control.IsWindowed() || control.Enabled();
+}
+
+// Whether the pointer can enter or click `control` now. A child hidden during its press
+// still gets the release, but there is nothing left on the screen to click.
+bool CanBePointedAt(const Control& control)
+{
+    return control.IsWindowed() || (control.Enabled() && control.Visible());
+}
+
+}  // namespace
 
 LRESULT WinControl::MouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,9 +38,17 @@
         TrackHover(event.at);
     Control* target = MouseTarget(event.at);
     if (target != this) {
-        // A disabled windowless child swallows the mouse.
-        if (target->Enabled())
+        if (TakesMouse(*target)) {
             DeliverMouse(*target, event.At(POINT{target->left_, target->top_}));
+        } else if (event.kind == MouseEvent::Up) {
+            // A disabled windowless child swallows the mouse, but it may have been disabled
+            // during its press: the release still ends the press and, with the last
+            // button, the capture.
+            if (event.button == MouseButton::Left)
+                target->leftPressed_ = false;
+            if (!event.buttonsHeld)
+                EndMouseCapture(*target);
+        }
         // The platform turns a right release into the context-menu request, which
         // RouteContextMenu hands to the child.
         if (message == WM_RBUTTONUP && handle_)
@@ -50,8 +76,13 @@
         BeginMouseCapture(target);
         if (event.button == MouseButton::Left)
             target.leftPressed_ = true;
-        if (event.shift & ssDouble)
+        if (event.shift & ssDouble) {
             target.DblClick();
+            // A child its handler disabled would not hear of the release, so it does not
+            // hear of the press either.
+            if (!TakesMouse(target))
+                break;
+        }
         target.MouseDown(event.button, event.shift, x, y);
         break;
     case MouseEvent::Up: {
@@ -64,7 +95,8 @@
         if (!event.buttonsHeld)
             EndMouseCapture(target);
         target.MouseUp(event.button, event.shift, x, y);
-        if (click)
+        // The handlers of the press and of the release may have disabled or hidden it.
+        if (click && CanBePointedAt(target))
             target.Click();
         break;
     }
@@ -113,7 +145,8 @@
     }
     SetMouseInside(*this, true);
     Control* child = MouseTarget(at);
-    SetHoverChild(child != this && child->Enabled() ? child : nullptr);
+    // The capturing child may have been disabled or hidden since its press.
+    SetHoverChild(child != this && CanBePointedAt(*child) ? child : nullptr);
     TrackHint(hoverControl_ ? hoverControl_ : this);
 }
 
@@ -132,8 +165,14 @@
         return;
     if (Control* old = std::exchange(hoverControl_, child))
         SetMouseInside(*old, false);
-    if (child)
+    // Leaving the old child ran its handler, which may have moved the hover on, or
+    // disabled or hidden the child that is to be entered.
+    if (!child || child != hoverControl_)
+        return;
+    if (CanBePointedAt(*child))
         SetMouseInside(*child, true);
+    else
+        hoverControl_ = nullptr;
 }
 
 void WinControl::SetMouseInside(Control& control, bool inside)
@@ -178,6 +217,10 @@
 void WinControl::SetMouseCapture(bool capture)
 {
     if (capture) {
+        // A child we take the mouse from will not get its release: its press is over, and
+        // a later release on it must not count as a click.
+        if (captureControl_ && captureControl_ != this)
+            captureControl_->leftPressed_ = false;
         captureControl_ = this;
         SetCapture(Handle());
     } else if (captureControl_ == this) {
